Some OS/2 tests use results before checking them. Two of the range tests decode the written table even when the fill has failed and there are no bytes, so a broken fill shows up as undefined behaviour instead of a clear failure. The Weight string test reads the CFF string as if it were terminated, although only its length marks the end, and checks only the text of Bold. Both range tests should stop with the host's error when the table is incomplete. The Weight string test should respect the length and confirm the string, or its absence, for every case.

FillAndWrite turns a fatal message, which arrives as a thrown int, into an empty vector. Its own comment says that callers therefore check for 96 bytes before they read a field. Two range tests break that rule: FurtherValuesCountAndWidenTheCharacterRange and CountRangeValueFindsTheBlockAtItsEnds both pass the result of FillAndWrite straight to ReadRanges. The comment above FillAndWrite is also incomplete. os2Write runs only when os2Fill returns nonzero, so a fill that declines the table without any message leaves an empty vector as well.

Take a fill that throws in the further-values test. FillAndWrite returns zero bytes, and ReadRanges then indexes into them, starting at byte 42 for the first Unicode word. Indexing an empty vector is undefined behaviour, so the run may crash, or it may report odd range words that have nothing to do with the cause. With a size check first, the same failure reads as 0 against 96, followed by the text of the host's last error, and nothing is decoded. When the fill succeeds, the 96 bytes are decoded exactly as they are today.

I could put the check inside ReadRanges, but a helper that returns a value cannot use ASSERT_EQ. It would have to record a failure and hand back zeroed ranges, and the expectations after it would then add misleading mismatches of their own. An assertion in the test body stops at the right moment and follows the rule that the comment in FillAndWrite already gives to callers. I also stream host.LastError() into the assertion, because FillAndWrite catches the exception and the size alone does not say what the module objected to. If the fill declines silently, that text is probably empty, and the size mismatch still tells the story.

In the loop over single range values, the assertion ends the whole test at the first failing case and skips the rest. I accept that, because a fill that fails for one value probably fails for the others too, and SCOPED_TRACE already names the value concerned. The further-values test also leaves the third and fourth Unicode words unread. Its values are 0x0041, 0x03A9, 0x2126 and 0x0020, which account for range bits 0, 7 and 35 only, so both of those words must be zero. Since the table is now known to be complete, I pin them as well.

The Weight string test has a related fault. otcCffString returns unterminated text and reports its size through the length argument, yet the test builds a std::string from the pointer alone and ignores length. That works only if a zero byte happens to follow the text. Building the string from the pointer and the length uses the function as it is declared.

The same line runs only when the SID is kSidBold. For kSidSemibold, which is 390, the present condition is false and nothing confirms that the SID names the string the case claims. If the constant were wrong, only the weight class would show it, and less directly. With the expected text stored in each case, SID 390 must give the eight characters of Semibold, and SID 384 must still give the four characters of Bold.

The case without a Weight string uses SID 0xFFFF, for which otcCffString is declared to return null with length 0. A std::string must not be built from a null pointer, so this case needs its own branch. A null expected text in the case means that the pointer must be null and the length zero. For the other cases I assert that the pointer is not null before I use it.

The font setup, the weight and width inputs and the expected classes stay as they are, so the test still covers which classes the Weight string may fill. SID 390 is the last of the standard strings, so both named cases should resolve without a CFF reader. The new expectations rest on the declared behaviour of otcCffString and on values already in these tests, so no change to the OS/2 module is needed.

@@ -104,7 +104,8 @@
 // --- The written table ---
 
 // The 96 bytes of the table after the ranges were computed and the module
-// filled; empty when fill ended in a fatal message.
+// filled; empty when fill declined the table or ended in a fatal message
+// (host.LastError() then has its text).
 std::vector<uint8_t> FillAndWrite(otctest::Host& host) {
   // The table is written only after a fill that succeeded. A fatal message arrives as a thrown int
   // and becomes an empty vector, so callers check for 96 bytes before they read a field.
@@ -352,9 +353,14 @@
   otcAddUnicode(context, omega, 0x2126);  // Ohm sign: Letterlike Symbols
   otcAddUnicode(context, otcGlyphIndexByName(context, "A"), 0x0020);
   otcComputeRanges(context);
-  const Ranges r = ReadRanges(FillAndWrite(host));
+  const std::vector<uint8_t> bytes = FillAndWrite(host);
+  // A failed fill leaves no bytes, and ReadRanges does not look at the size.
+  ASSERT_EQ(bytes.size(), 96u) << host.LastError();
+  const Ranges r = ReadRanges(bytes);
   EXPECT_EQ(r.unicode[0], Bit(0) | Bit(7));
   EXPECT_EQ(r.unicode[1], Bit(35 - 32));
+  EXPECT_EQ(r.unicode[2], 0u);
+  EXPECT_EQ(r.unicode[3], 0u);
   EXPECT_EQ(r.first, 0x0020);
   EXPECT_EQ(r.last, 0x2126);
 }
@@ -380,7 +386,9 @@
     // encoded, the bit can come from nowhere else.
     otcCountRangeValue(context, c.value);
     otcComputeRanges(context);
-    const Ranges r = ReadRanges(FillAndWrite(host));
+    const std::vector<uint8_t> bytes = FillAndWrite(host);
+    ASSERT_EQ(bytes.size(), 96u) << host.LastError();
+    const Ranges r = ReadRanges(bytes);
     uint32_t expected[4] = {};
     // Bit 59 lands in word 59 / 32 = 1 at bit 59 % 32 = 27.
     if (c.bit >= 0) expected[c.bit / 32] = Bit(c.bit % 32);
@@ -655,24 +663,33 @@
   struct Case {
     const char* meaning;
     uint16_t sid;
+    const char* text;   // of the string `sid` names; null: no string
     int weight, width;  // -1: unset
     uint16_t weight_class, width_class;
   };
   // The Weight string fills only classes that were not set. With Bold and a set 300 the weight
   // stays 300, and the width, for which Bold has no word, is the default 5.
   const Case cases[] = {
-      {"standard string Bold", kSidBold, -1, -1, 700, 5},
-      {"standard string Semibold", kSidSemibold, -1, -1, 600, 5},
-      {"no Weight string", 0xFFFF, -1, -1, 400, 5},
-      {"a set weight stays", kSidBold, 300, -1, 300, 5},
-      {"both set", kSidBold, 250, 2, 250, 2},
+      {"standard string Bold", kSidBold, "Bold", -1, -1, 700, 5},
+      {"standard string Semibold", kSidSemibold, "Semibold", -1, -1, 600, 5},
+      {"no Weight string", 0xFFFF, nullptr, -1, -1, 400, 5},
+      {"a set weight stays", kSidBold, "Bold", 300, -1, 300, 5},
+      {"both set", kSidBold, "Bold", 250, 2, 250, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
     otctest::Host host;
     OTC_CONTEXT* context = OpenEncoded(host, {{"A", 0x0041}});
     int32_t length = 0;
-    if (c.sid == kSidBold) ASSERT_EQ(std::string(otcCffString(context, c.sid, &length)), "Bold");
+    // The text is not terminated; only the length tells where it ends.
+    const char* text = otcCffString(context, c.sid, &length);
+    if (c.text == nullptr) {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(length, 0);
+    } else {
+      ASSERT_NE(text, nullptr);
+      ASSERT_EQ(std::string(text, size_t(length)), c.text);
+    }
     context->weight_sid = c.sid;
     if (c.weight >= 0) os2SetWeightClass(context, uint16_t(c.weight));
     if (c.width >= 0) os2SetWidthClass(context, uint16_t(c.width));
